A search folder given to `LV2BundleReader::readFolders` is only looked into, so a folder that is itself an LV2 bundle yields none of its own plug-ins. Someone who points the search at a single bundle, for example a freshly built one, gets nothing for it and no hint why. Such a folder should count as a bundle, ahead of any bundles inside it, and one that is also reached through another search folder should be taken once, at its first place. Subfolders without an LV2 manifest should no longer be treated as bundles. Ordinary search folders should give the same plug-ins as before.

For each search folder, `readFolders` lists the directories directly inside it, sorts them and appends them to `bundles`. The folder itself never enters that list. This suits a folder such as `/usr/lib/lv2`, which holds bundles, but not a path that names a bundle. There the code goes one level too deep and collects the bundle's own subdirectories, while the manifest that names the plug-ins sits in the folder it skips.

The same loop has no notion of what a bundle is. It filters on `findDirectories` alone, so any directory counts, whether it holds LV2 data or not. That is probably harmless today, because a directory without a manifest has no plug-ins to name, but it matters once a search folder can be a bundle too. I need a test that tells the two roles apart, and it makes sense to apply that test to the subdirectories as well.

The test is the presence of `manifest.ttl` at the top level of the folder, which the LV2 format requires of every bundle. I considered checking for the `.lv2` ending of the folder name instead. That ending is only a convention, so a bundle under another name, which the present loop accepts, would disappear from the results. Checking for the manifest file cannot lose a real bundle in that way, and it costs one file check per directory.

Take `/work/Foo.lv2` as the only search folder, with a `manifest.ttl` and a subdirectory `presets` that has no manifest. Under the present lines `bundles` becomes just `/work/Foo.lv2/presets`, and no plug-in of Foo is found. With the new lines `findBundles` drops `presets`, sees that the search folder is a bundle and returns `/work/Foo.lv2`, so its manifest is the one that gets read.

Now take the search folders `/work/Foo.lv2` and `/work`, where `/work` holds `Bar.lv2`, `Foo.lv2` and a plain `src` directory. The present lines collect `presets`, then `Bar.lv2`, `Foo.lv2` and `src`. The new lines collect `Foo.lv2` from the first search folder and then `Bar.lv2` from the second. The second sighting of `Foo.lv2` is dropped by `addIfNotAlreadyThere`, and `src` never qualifies. Without that call the same bundle would be in the list twice, a case that becomes easy to produce once a bundle can be a search folder of its own.

Order needs some care, because the class promises that a plug-in found in two bundles comes from the first folder that holds it. I therefore keep the outer loop over `folders` as it is, so bundles still follow the order of the search folders. Inside `findBundles` the subfolders are sorted first and the search folder is inserted at index 0 afterwards. Its place in front is then explicit and does not depend on how `juce::File` happens to compare a parent with its children.

I do not stop looking inside a search folder once it turns out to be a bundle. A bundle nested directly in another one is unusual, but the present loop does collect it, and skipping it would take away a result that callers can get today. A search folder that does not exist still contributes nothing, since it has neither directories to list nor a manifest. The comparison in `addIfNotAlreadyThere` is by path, so a bundle reached through a symbolic link under a different path stays in the list as a second entry, just as two such paths do now.

The signature of `readFolders` stays the same, so the plug-in format and the scanner program, which both call it, need no change. For them the noticeable difference is extra plug-ins when one of their folders is a bundle. The header describes the bundles directly inside the folders. That remains correct for those bundles but does not mention the folder itself, so it deserves one more sentence when the header is next touched.

A test should build a temporary bundle with a small manifest and pass the bundle folder itself to `readFolders`, expecting its URI with that folder as `bundle`. A second case should pass the bundle and its parent together and expect the plug-in once. A third should put a directory without a manifest beside a real bundle and expect just the real bundle's plug-ins. An ordinary parent folder with two bundles should go on giving both, which guards the common case.

@@ -5,6 +5,44 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** The file that every LV2 bundle has at its top level: a folder without it is no bundle. */
+constexpr auto manifestName = "manifest.ttl";
+
+bool isBundle (const juce::File& folder)
+{
+    return folder.getChildFile (manifestName).existsAsFile();
+}
+
+/** The bundles that one search folder stands for: the folder itself, if it is a bundle,
+    and then the bundles directly inside it.
+*/
+juce::Array<juce::File> findBundles (const juce::File& searchFolder)
+{
+    juce::Array<juce::File> bundles;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (searchFolder, false, "*", juce::File::findDirectories))
+    {
+        const auto folder = entry.getFile();
+
+        if (isBundle (folder))
+            bundles.add (folder);
+    }
+
+    // The same order on every run, whatever order the file system lists them in.
+    bundles.sort();
+
+    // The folder that was asked for goes before what happens to be inside it.
+    if (isBundle (searchFolder))
+        bundles.insert (0, searchFolder);
+
+    return bundles;
+}
+
+} // namespace
 
 std::vector<LV2BundleReader::Plugin> LV2BundleReader::read (const juce::Array<juce::File>& bundles)
 {
@@ -42,14 +80,10 @@
 
     for (auto& folder : folders)
     {
-        juce::Array<juce::File> inFolder;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-            inFolder.add (entry.getFile());
-
-        // The same order on every run, whatever order the file system lists them in.
-        inFolder.sort();
-        bundles.addArray (inFolder);
+        // A bundle can be reached twice, as a search folder and inside another one: its
+        // first place counts.
+        for (auto& bundle : findBundles (folder))
+            bundles.addIfNotAlreadyThere (bundle);
     }
 
     return read (bundles);
